The MCI tests say little about a device that is already open while other commands arrive. The volume is checked with a single device, no test looks at the state a closed alias has when it is opened again, and the log is compared for refused commands but not for accepted ones. A volume that leaks from one alias to another, or a stray command that disturbs an open device, could slip through. Please cover refused commands sent while a device is open, separate volumes for two aliases, a fresh start for a reopened alias, and the log of accepted commands.

The rule behind these tests is that each alias has one device and that a command affects the device it names. The checks I have are strongest for one device at a time. The volume test drives `OpenFile` alone, through the `gainAt` lambda, which sends a `setaudio` command and reads `volume` and `outputVolume` back from the same alias. Nothing there can tell a volume stored per device from one stored once for the whole player.

A concrete case shows the gap. Suppose the player kept a single volume for all aliases. `gainAt(250)` would still send its command, get 0 back and read 250 from `OpenFile`, so the test would pass. With a second device open, the same command would also lower the second one, and no volume check looks at a second device. The new test opens `OpenFile` and `Second`, sets the first to 250, and expects the second still to report an `outputVolume` of 1.

It then sets `Second` to 750 and reads both devices. Under the rule, `OpenFile` reports 250 and `Second` reports 750, and the gain of the first is lower than the gain of the second. A shared volume would report 750 for both, so the check on `OpenFile` would fail. I compare the two gains only by order, because the exact curve belongs to the volume test and I don't want a second place that depends on it.

Closing one of the two devices deserves a look at more than whether the other is still open. After `close OpenFile`, I expect `Second` to keep its address and its volume of 750. I also send a volume of 500 to the closed alias. It has to be refused, and `Second` must again stay at 750, which rules out a player that falls back to whichever device happens to be left.

The next gap is an alias that is used again. The program plays one song after another under the same alias, so closing and reopening `OpenFile` is the ordinary course of events. If the player remembered settings by alias name, a device set to 250 and closed would come back at 250 under its next address. The new test expects an `outputVolume` of 1 and the new address instead, which agrees with what the volume test already says about a new device.

There are two ways to free an alias, `close OpenFile` and `close all`, and they may well take different paths inside the player. I run the same steps for both in one loop, with a trace that names the closing command. Between closing and reopening, `play`, `setaudio` and `close` on `OpenFile` must all be refused. That catches a device that is merely marked as closed but still answers to its alias.

Refused commands need the same care. A near miss sent with nothing open can only show that no device appears, whereas sent with a device open it could do real harm. `close all ` with its trailing space must not close the device, `Play OpenFile` with its capital letter must not start it, and an `open` on the taken alias must not replace its address. I check the device after each command rather than once at the end, so that a failure names the command that caused it.

For that test I open one device and set its volume to 250, a value that differs from what a new device has. This matters because a player that silently replaced the device would probably reset its volume, and 250 makes that visible. The refused list also holds volumes of 1001 and -1, and three commands for `Second`, which is not open in that test. After each of them the open device count must be 1 and the device must not be playing.

The log is declared as every command sent so far, in order, and the fixture relies on this: it clears the log after its own `close all`, which is an accepted command. Yet no comparison of the log includes an accepted command. The new test therefore expects the log to equal the two accepted commands followed by the refused ones. If the player recorded only refusals, the first two entries would be missing and the comparison would fail.

This makes the fixture's comment too narrow, because it speaks of a single exact comparison and names the test that makes it. I word it for any exact comparison of the log, so that it doesn't need another correction when a further test reads the log. What `SetUp` does stays as it is: it resets the service, closes all devices and then clears the log.

Several tests now need the same check: the device is open, is not playing, and has a given address and volume. I put it in a helper, `expectIdleDevice`, that takes the alias and the step just performed and traces both. Without the trace, a failure inside the helper would point to the same line for every caller and every loop round. The helper uses nonfatal checks, so one run shows every field that is wrong and not just the first.

The volume command also gets a small builder beside `openCommand`, with `OpenFile` as its default alias. `gainAt` uses it too, so `volumeCommand(250)` sends the same text as the lambda builds now, `setaudio OpenFile volume to 250`. I could repeat the literal in each test, but with two aliases and several values, a mistyped command would look like a legitimate refusal in the places where a refusal is expected.

The slow server test offers one more case at little cost. Once `close all` has returned, the server probably still holds its answer for the first device, because the close itself is allowed less than 3000 ms. Opening `OpenFile` again at that point must succeed, show the new address and also stay below 3000 ms. I place this after the existing checks, so that `close all` still runs against a device whose request is under way.

I leave out what the interface does not promise. I don't assert the `volume` number of a new device, only its gain, because the gain is what the volume test already fixes. I don't expect `playing` to be true right after `play` either, since playback may start later and depend on the machine. The devices in the new tests use local paths under `/nowhere`, so none of those tests waits for a network answer, and `TearDown` closes whatever is left open.

@@ -32,6 +32,25 @@
     return QStringLiteral("open ") + address + QStringLiteral(" alias ") + alias + QStringLiteral(" type MPEGVideo");
 }
 
+// Builds the volume command for one alias, e.g. volumeCommand(5) gives "setaudio OpenFile volume
+// to 5". The value is not checked, so refused volumes can be built as well.
+QString volumeCommand(int volume, const QString &alias = QStringLiteral("OpenFile"))
+{
+    return QStringLiteral("setaudio ") + alias + QStringLiteral(" volume to ") + QString::number(volume);
+}
+
+// Expects alias to be open and not playing, with this address and volume. `after` is the command
+// just sent; it only names the step in a failure.
+void expectIdleDevice(const QString &alias, const QString &address, int volume, const QString &after)
+{
+    SCOPED_TRACE(alias.toStdString() + " after \"" + after.toStdString() + "\"");
+    const auto device = mciDeviceStatus(alias);
+    EXPECT_TRUE(device.open);
+    EXPECT_FALSE(device.playing);
+    EXPECT_EQ(device.address, address);
+    EXPECT_EQ(device.volume, volume);
+}
+
 class Mci : public ::testing::Test
 {
 protected:
@@ -39,8 +58,8 @@
     {
         service().reset();
         mciSendString(QStringLiteral("close all"));
-        // The log is cleared after the setup's own "close all", so the exact comparison in
-        // OtherCommandsAreLoggedAndIgnored sees only the test's commands.
+        // The log is cleared after the setup's own "close all", so an exact comparison of the log
+        // sees only the test's commands.
         platform::clearMciCommandLog();
     }
     void TearDown() override { mciSendString(QStringLiteral("close all")); }
@@ -68,6 +87,33 @@
     EXPECT_EQ(mciOpenDeviceCount(), 0);
 }
 
+// Refused commands sent while a device is open: none of them may start it, close it, or change its
+// address or volume.
+TEST_F(Mci, RefusedCommandsLeaveAnOpenDeviceAlone)
+{
+    const QString address = QStringLiteral("/nowhere/song.mp3");
+    const QString second = QStringLiteral("Second"); // never opened here
+    const QStringList accepted{openCommand(address), volumeCommand(250)};
+    for (const QString &command : accepted)
+        ASSERT_EQ(mciSendString(command), 0) << command.toStdString();
+
+    const QStringList refused{
+        QStringLiteral("status OpenFile mode"), QStringLiteral("Play OpenFile"),
+        QStringLiteral("close"), QStringLiteral("close all "),
+        openCommand(QStringLiteral("/nowhere/other.mp3")),
+        QStringLiteral("open /nowhere/other.mp3 type MPEGVideo"),
+        volumeCommand(1001), volumeCommand(-1),
+        QStringLiteral("play Second"), volumeCommand(5, second), QStringLiteral("close Second"),
+    };
+    for (const QString &command : refused) {
+        EXPECT_NE(mciSendString(command), 0) << command.toStdString();
+        expectIdleDevice(QStringLiteral("OpenFile"), address, 250, command);
+        EXPECT_EQ(mciOpenDeviceCount(), 1) << command.toStdString();
+    }
+    // Accepted commands are logged like refused ones, in the order they were sent.
+    EXPECT_EQ(platform::mciCommandLog(), accepted + refused);
+}
+
 TEST_F(Mci, OneDevicePerAlias)
 {
     // The address holds spaces and the word "alias", so the parser must split at the last " alias
@@ -94,6 +140,56 @@
     EXPECT_EQ(mciSendString(QStringLiteral("close all")), 0) << "nothing open is no failure";
 }
 
+TEST_F(Mci, EachAliasHasItsOwnVolume)
+{
+    const QString first = QStringLiteral("OpenFile");
+    const QString second = QStringLiteral("Second");
+    const QString firstAddress = QStringLiteral("/nowhere/first.mp3");
+    const QString secondAddress = QStringLiteral("/nowhere/second.mp3");
+    ASSERT_EQ(mciSendString(openCommand(firstAddress, first)), 0);
+    ASSERT_EQ(mciSendString(openCommand(secondAddress, second)), 0);
+
+    EXPECT_EQ(mciSendString(volumeCommand(250, first)), 0);
+    EXPECT_EQ(mciDeviceStatus(second).outputVolume, 1.f) << "the other device stays at full volume";
+    const QString setSecond = volumeCommand(750, second);
+    EXPECT_EQ(mciSendString(setSecond), 0);
+    expectIdleDevice(first, firstAddress, 250, setSecond);
+    expectIdleDevice(second, secondAddress, 750, setSecond);
+    EXPECT_LT(mciDeviceStatus(first).outputVolume, mciDeviceStatus(second).outputVolume);
+
+    // Neither closing the first device nor a volume for its closed alias reaches the second.
+    const QString closeFirst = QStringLiteral("close OpenFile");
+    EXPECT_EQ(mciSendString(closeFirst), 0);
+    expectIdleDevice(second, secondAddress, 750, closeFirst);
+    const QString setClosed = volumeCommand(500, first);
+    EXPECT_NE(mciSendString(setClosed), 0);
+    expectIdleDevice(second, secondAddress, 750, setClosed);
+}
+
+// Both ways of closing free the alias, and the next device under it inherits nothing.
+TEST_F(Mci, AReopenedAliasStartsAfresh)
+{
+    const QString next = QStringLiteral("/nowhere/next.mp3");
+    const QStringList closings{QStringLiteral("close OpenFile"), QStringLiteral("close all")};
+    for (const QString &closing : closings) {
+        SCOPED_TRACE(closing.toStdString());
+        ASSERT_EQ(mciSendString(openCommand(QStringLiteral("/nowhere/song.mp3"))), 0);
+        ASSERT_EQ(mciSendString(volumeCommand(250)), 0);
+        EXPECT_EQ(mciSendString(closing), 0);
+        for (const QString &command :
+             {QStringLiteral("play OpenFile"), volumeCommand(500), QStringLiteral("close OpenFile")})
+            EXPECT_NE(mciSendString(command), 0) << command.toStdString();
+
+        ASSERT_EQ(mciSendString(openCommand(next)), 0);
+        const auto device = mciDeviceStatus(QStringLiteral("OpenFile"));
+        EXPECT_EQ(device.address, next);
+        EXPECT_EQ(device.outputVolume, 1.f) << "the volume of the closed device is forgotten";
+        EXPECT_FALSE(device.playing);
+        EXPECT_EQ(mciOpenDeviceCount(), 1);
+        mciSendString(QStringLiteral("close all"));
+    }
+}
+
 // Volumes 0 to 1000 map to an output gain of 0 to 1 that rises more slowly than a straight line:
 // 500 must give less than 0.25, and 250 and 750 fall on either side of it.
 TEST_F(Mci, VolumeFollowsAPerceptualScale)
@@ -103,7 +199,7 @@
 
     // Sets the volume, checks that the stored value echoes it, and returns the resulting gain.
     const auto gainAt = [](int volume) {
-        EXPECT_EQ(mciSendString(QStringLiteral("setaudio OpenFile volume to %1").arg(volume)), 0);
+        EXPECT_EQ(mciSendString(volumeCommand(volume)), 0);
         EXPECT_EQ(mciDeviceStatus(QStringLiteral("OpenFile")).volume, volume);
         return mciDeviceStatus(QStringLiteral("OpenFile")).outputVolume;
     };
@@ -158,4 +254,11 @@
     mciSendString(QStringLiteral("close all"));
     EXPECT_LT(clock.elapsed(), 3000) << "closing does not wait for the answer either";
     EXPECT_EQ(mciOpenDeviceCount(), 0);
-}
+
+    // The alias can be used again at once, whatever became of the closed device's request.
+    const QString next = QStringLiteral("/nowhere/next.mp3");
+    clock.restart();
+    EXPECT_EQ(mciSendString(openCommand(next)), 0);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(mciDeviceStatus(QStringLiteral("OpenFile")).address, next);
+}
